Several checks in the template map tests would still pass if the behaviour they name were broken. The two smoothing levels of the bilinear online update are expected to give the same grey value. The file read-back looks at a single point. The similarity dispatch is tried for one measure, and the unknown-value and empty-record checks expect numbers that E already holds. The precision block check can loop over nothing. The "moved square" loss case uses a black frame. Make these cases fail when the behaviour they describe is wrong, without weakening what they already verify.

These tests share one defect: the expected value is also what a broken implementation would leave behind. A test like that looks like coverage but gives none, and the name or comment beside it makes the gap hard to notice. I want to repair the cases where I can point at a specific wrong behaviour that slips through, and leave the library alone, because nothing here suggests that it misbehaves.

The clearest case is the bilinear update. The test builds two level images whose pixel (20, 10) is `100 + l`, evidently so that the levels differ. The weights at (10.25, 20.5) are 0.375, 0.125, 0.375 and 0.125, and the integer part is stored. Level 0 gives 37.5 + 25 + 15 + 10 = 87.5, and level 1 gives 37.875 + 50 = 87.875. Both are stored as 87, so an update that samples level 0 for every level satisfies both expectations.

Setting that pixel to `100 + 8 * l` separates the levels. Level 0 keeps 87.5 and 87, while level 1 becomes 40.5 + 50 = 90.5 and is stored as 90. If level 0 were read twice, the second value would be 87 and the check would fail. I choose 8 rather than a larger round step because 90.5 also keeps the fraction at one half. Storing 91 through rounding up would therefore be caught on level 1, just as 88 would be on level 0.

The dispatch check has two holes. Its comment says that `SimilarityFunctionNoJac` dispatches on `simFunction`, but only `SUM_SQUARED_DIFF` is tried. The unknown value 5 is then tried while E still holds the squared differences. If an unknown value fell through to the squared-difference measure, `E(0)` would be computed again as `ssdR`, and the test would call that "left alone".

For the known values I call each measure directly, keep its E, overwrite E with 7.0 and 7.0, and then go through the dispatcher. Exact equality is reasonable because the same function should run on the same record twice. Comparing with the brute-force numbers again would need a tolerance for each measure, and it would mix the question of dispatch with the question of accuracy. I also check that the direct result is not the 7.0 pair, so the marker cannot hide a call that writes nothing. The squared-difference case runs last, and its comparison with `ssdR` stays.

For the value 5 the marker is the expectation itself: E must still be 7.0 and 7.0 afterwards. That covers both entries and also rules out a silent fallback to any of the three measures. It is stronger than finding `ssdR` in the first entry, because that number is exactly what one such fallback would write.

The empty record has a similar problem. Just before `fill({})`, the cross-correlation check has established that `E(1)` is 0.0, so the later expectation of 0.0 for the online entry holds even if mutual information never writes it. The reference entry is about -1 at that point, so its check already works. Setting both entries to 1.0 after the fill makes both zeros depend on the call. The header promises 0 and 0 for a record without measurements, so this expects nothing new of the program.

The file round trip says that the map "reads back equal" but compares only the size and the reference values of point 7. A reader that lost the coordinates, or mixed up the online values of some points, would pass as long as that one list matched. I compare every point: the three coordinates, the reference values and the online values. The coordinates pass through a text file whose precision I have not confirmed, so I use a tolerance of 1e-9 instead of exact equality. The grid positions are multiples of 0.2 / 64 = 0.003125 offset by 0.1, so they need few decimals and that tolerance should be comfortable. I leave the visibility flag out, because the sampling contract sets it in memory and I would have to check what the file is meant to hold.

The precision test under a fusion parent loops up to `m.getNMeas()` without first requiring any measurement. With a count of 0, every block expectation is skipped and the test passes. The fixture uses six points with one hidden, so the count should be 5, and I assert that together with a return value of 0. I also assert that R has room for four entries per measurement before the loop indexes it, so a wrong layout fails cleanly instead of reading past the end of the vector.

The loss case needs more care. The comment speaks of a square moved away from its template, but the frame is uniformly black. Its correlation is 0 by the rule for a zero sum of squares, so the test says nothing about displacement. Simply rendering a moved square at the 0.88 threshold would probably be wrong: the measure does not remove the mean, so two bright textures correlate highly even when they are unrelated. I expect the displaced value to stay above 0.88.

The threshold `c - 1e-9`, which accepts the aligned frame just before, fits the purpose. I render the square 0.03 further along x and y and expect -1, and I also expect the correlation to be below `c`. Then I put the aligned frame back and expect 0 again, so the loss can only come from the displacement and not from state left by the earlier calls. The black frame keeps its own check at 0.88, with a comment that says what it really shows.

No new include is needed, since `std::function` is already used in this file. The risk to watch is an expectation that the current library does not meet. The measurement count, the zero results and the untouched E all follow from the documented contract, and the displaced square only has to correlate less than the aligned one. I would still run the whole suite, because the level images are shared by every instance on a camera and the loss test now preprocesses two more frames.

@@ -170,7 +170,15 @@
     std::string name = file.path;
     MapData back(2, 0, &name);
     ASSERT_EQ(back.size(), map->size());
-    EXPECT_EQ(back.getTmap()[7].refGreyValues, map->getTmap()[7].refGreyValues);
+    for (size_t j = 0; j < map->size(); ++j) {
+      const MapData::TMAPFEATURE& made = map->getTmap()[j];
+      const MapData::TMAPFEATURE& read = back.getTmap()[j];
+      EXPECT_NEAR(read.x, made.x, 1e-9) << j;
+      EXPECT_NEAR(read.y, made.y, 1e-9) << j;
+      EXPECT_NEAR(read.z, made.z, 1e-9) << j;
+      EXPECT_EQ(read.refGreyValues, made.refGreyValues) << j;
+      EXPECT_EQ(read.onlineGreyValues, made.onlineGreyValues) << j;
+    }
   }
 }
 
@@ -302,13 +310,29 @@
   EXPECT_NEAR(E(1), bruteMI(bi, bo, 32), 1e-9);
   EXPECT_LT(E(0), E(1));  // the correlated template shares more information
 
-  // SimilarityFunctionNoJac dispatches on simFunction; an unknown value leaves E alone.
-  tmap.setParameter<TemplateMap::SimFuncType>(TemplateMap::simFunction, TemplateMap::SUM_SQUARED_DIFF);
-  tmap.SimilarityFunctionNoJac();
+  // SimilarityFunctionNoJac dispatches on simFunction: each value gives what its own measure
+  // gives, written over a marker that no measure of this record produces.
+  const std::vector<double> marker = {7.0, 7.0};
+  const auto expectDispatch = [&](TemplateMap::SimFuncType func, const std::function<void()>& measure) {
+    SCOPED_TRACE(func);
+    measure();
+    const std::vector<double> expected = tmap.internal().E;
+    EXPECT_NE(expected, marker);
+    tmap.internal().E = marker;
+    tmap.setParameter<TemplateMap::SimFuncType>(TemplateMap::simFunction, func);
+    tmap.SimilarityFunctionNoJac();
+    EXPECT_EQ(tmap.internal().E, expected);
+  };
+  expectDispatch(TemplateMap::MUTUAL_INFORMATION, [&] { tmap.MutualInformationNoJac(); });
+  expectDispatch(TemplateMap::NORMALIZED_CROSS_CORR, [&] { tmap.NormalizedCrossCorrNoJac(); });
+  expectDispatch(TemplateMap::SUM_SQUARED_DIFF, [&] { tmap.SumSquaredDiffNoJac(); });
   EXPECT_DOUBLE_EQ(E(0), ssdR);
+
+  // An unknown value leaves E alone: it falls back to none of the measures.
+  tmap.internal().E = marker;
   tmap.setParameter<TemplateMap::SimFuncType>(TemplateMap::simFunction, static_cast<TemplateMap::SimFuncType>(5));
   tmap.SimilarityFunctionNoJac();
-  EXPECT_DOUBLE_EQ(E(0), ssdR);
+  EXPECT_EQ(tmap.internal().E, marker);
 }
 
 TEST_F(TemplateMapMeasureTest, MeasureEdgeCases) {
@@ -324,6 +348,7 @@
   EXPECT_EQ(E(1), 0.0);  // all online values 0: correlation 0
 
   fill({});
+  tmap.internal().E = {1.0, 1.0};  // E(1) is 0 from the check above: the zeros below must be written
   tmap.MutualInformationNoJac();  // no point inside the image
   EXPECT_EQ(E(0), 0.0);
   EXPECT_EQ(E(1), 0.0);
@@ -491,8 +516,10 @@
   fusion.init();
   fusion.addChild(&tmap, core::cvdata::FEATURE_LEVEL);
   T_MEAS_FEATPtrVector meas = records(1);
-  tmap.matchFeatLevel(targets, meas, 0);
+  ASSERT_EQ(tmap.matchFeatLevel(targets, meas, 0), 0);
   const T_MEAS_FEAT& m = *meas[0];
+  ASSERT_EQ(m.getNMeas(), 5u);  // the visible points, so that the loop checks something
+  ASSERT_GE(m.R.size(), 4 * m.getNMeas());
   for (size_t k = 0; k < m.getNMeas(); ++k) {
     EXPECT_EQ(m.R[4 * k], 2.0);
     EXPECT_EQ(m.R[4 * k + 1], 0.0);
@@ -553,7 +580,19 @@
   tmap.setParameter<double>(TemplateMap::lossThreshold, c - 1e-9);
   EXPECT_EQ(tmap.LossDetect(targets), 0);
 
-  // A square moved away from its template is lost.
+  // At this threshold a square moved away from where the target's pose puts it is lost. (The
+  // measure does not remove the mean, so a moved square still correlates well with the template.)
+  std::vector<double> moved = kPose;
+  moved[0] += 0.03;
+  moved[1] += 0.03;
+  tmap.preProcess(Image(scene.render(moved)));
+  EXPECT_EQ(tmap.LossDetect(targets), -1);
+  EXPECT_LT(-tmap.getSimplexMeas()->E[0], c);
+  // Back in its place it is found again.
+  tmap.preProcess(Image(scene.render(kPose)));
+  EXPECT_EQ(tmap.LossDetect(targets), 0);
+
+  // A black frame has correlation 0 with the template: lost at the default threshold.
   tmap.preProcess(Image(cv::Mat(TexturedSquareScene::kHeight, TexturedSquareScene::kWidth, CV_8UC3,
                                 cv::Scalar(0, 0, 0))));
   tmap.setParameter<double>(TemplateMap::lossThreshold, 0.88);
@@ -598,7 +637,7 @@
   std::vector<boost::shared_ptr<Image>> levels;
   for (int l = 0; l < 2; ++l) {
     cv::Mat im(TexturedSquareScene::kHeight, TexturedSquareScene::kWidth, CV_8UC1, cv::Scalar(0));
-    im.at<uchar>(20, 10) = 100 + l;
+    im.at<uchar>(20, 10) = 100 + 8 * l;  // far enough apart that the stored values differ by level
     im.at<uchar>(20, 11) = 200;
     im.at<uchar>(21, 10) = 40;
     im.at<uchar>(21, 11) = 80;
@@ -607,7 +646,7 @@
   tmap.updateOnlineTemplate(planar.list, levels);
   // Weights 0.375, 0.125, 0.375, 0.125 at (10.25, 20.5); the integer part is stored.
   EXPECT_EQ((*points)[0].onlineGreyValues[0], 87);  // 87.5
-  EXPECT_EQ((*points)[0].onlineGreyValues[1], 87);  // 87.875
+  EXPECT_EQ((*points)[0].onlineGreyValues[1], 90);  // 90.5
   EXPECT_EQ((*points)[0].u, 10.25);
   // At u = width - 1 and at u = -0.5 (no right or left neighbour), and hidden: kept.
   for (size_t j = 1; j < 4; ++j) EXPECT_EQ((*points)[j].onlineGreyValues, (std::vector<unsigned char>{7, 8})) << j;
